To learn how many solutions an equation has between its bounds, a script must take the whole listing from the command line and count its lines, which for wide bounds can be a million lines nobody reads. Let `--count`, given ahead of the five arguments, print just that number on one line, 0 when no solution lies between the bounds. The arguments are checked as strictly as now, and an unsolvable equation still fails with its message. A missing or surplus argument after `--count` shows the usage with `--count`. Runs without `--count` behave as they do today.

Today `command_line` has one kind of output. After a successful `solve()` it walks `par` from `eq.lbt` up to but not including `eq.ubt`, formats each value with `solution_line` and puts the text into an `fd_output`. Whoever wants only the number of solutions has to receive all those lines and count them. The wasteful part is that the number is already known before the first line is formatted, because each value of `par` gives exactly one line.

So the count is `eq.ubt - eq.lbt` whenever `ubt` is the larger, and no loop is needed. When the range is empty the loop condition `par < eq.ubt` fails at once and the listing has no lines. I don't want to assume that an empty range always has `ubt` equal to `lbt`, since the loop would accept an `ubt` below `lbt` just as quietly. The count therefore has to be held at 0 in that case, otherwise a negative number could be printed. The arguments have at most six characters each, so the subtraction should be nowhere near the limits of `std::int64_t`.

Take the arguments `1 1 0 0 4`, which stand for x + y = 0 with x strictly between 0 and 4. The present code prints three lines, for x equal to 1, 2 and 3, and returns 0. With `--count 1 1 0 0 4` the present code treats `--count` as the value of A, and `read_arguments` refuses it as not a number, so the status is 2. With the new code the same command prints `3` on one line and returns 0, and the command without the option still prints its three lines.

The option goes first because that is the one position where it cannot be confused with a value. A box text is an optional minus sign followed by digits, so `--count` can never be a valid A, and no command line that works today changes its meaning. Accepting it at the end as well would mean searching all the arguments for it, and a sixth argument is refused today as one too many. I keep that strictness: `1 1 0 0 4 --count` is still refused, and a second `--count` after the first is reported as a wrong A.

Once the option is recognised I step `args` forward and lower `count` by one, so `read_arguments` sees the same five arguments as before and its checks need no special case. The test for the option has to look at `count > 0` first, because with no arguments at all there is no `args[0]` to compare. In that situation the function still says that A is missing.

The two messages that quote the usage do need attention. If someone types `--count 1 1 0 0`, telling them that HIGH is missing next to a usage line without `--count` would suggest that the option itself is wrong. I pass the usage text to `read_arguments`, and `command_line` chooses between `command_line_usage` and a `count_usage` of its own. I leave `command_line_usage` as it is: it is also meant for `--help`, and the messages of a run without the option should not change. The price is that `--help` probably won't mention the option until that text is extended separately, which I accept here.

For the output itself I split the loop into `put_listing` and put the new case beside it as `put_count`. Both take the solved equation and the `fd_output`, and both return false when a write has failed. That leaves a single path through `flush()`, the `EPIPE` test and the exit status, so a closed pipe stays quiet in both modes. Using `say_line` for the number looks tempting, but it returns nothing, so a full disk would go unnoticed and the status would be 0.

The message for a failed write says "cannot write the listing", which would be wrong for a run that writes only a number. I let the noun depend on `count_only`, so the text is unchanged for a listing and says "count" otherwise. The failure message of an unsolvable equation needs nothing, because `solve()` is called and checked before either kind of output starts. For instance `--count 2 4 7 0 9` has no integer solution, so it gives status 1 and the message on `err`, with nothing on `out`. That keeps "no solution at all" distinct from "none between these bounds", which prints `0` with status 0.

I build the number with `std::to_string` and append the line feed, which needs `<string>`. It accepts `std::int64_t` directly, whichever integer type lies behind it, whereas a printf format would need a cast or a macro.

Tests should pin down that `--count 1 1 0 0 4` writes exactly `3` and a line feed, and that bounds with nothing between them, such as `--count 1 1 0 0 1`, write `0` with status 0. They should also cover an unsolvable equation, and a missing and a surplus argument after the option, each with its usage text. Comparing the count with the number of lines listed for a few equations, including one where B is 0 and one where A, B and C are all 0, would guard the link between the two modes.

@@ -1,12 +1,13 @@
 // The solver on standard output: the five arguments checked as the form's
 // boxes would take them, then the same solver and listing lines as on the
-// screen.
+// screen, or after --count only the number of those lines.
 #include "command_line.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fd_output.h"
 #include "quorvandine.h"
@@ -36,12 +37,13 @@
     return box_text::number;
 }
 
-// The five values, or false after saying on `err` which argument is wrong.
+// The five values, or false after saying on `err` which argument is wrong,
+// with `usage` where their number is.
 bool read_arguments(int count, const char* const args[], std::int64_t (&values)[ARGUMENTS],
-                    int err) {
+                    const char* usage, int err) {
     for (int k = 0; k < ARGUMENTS; ++k) {
         if (k >= count) {
-            say_line(err, "quorvandine: %s is missing (usage: %s)", names[k], command_line_usage);
+            say_line(err, "quorvandine: %s is missing (usage: %s)", names[k], usage);
             return false;
         }
         switch (read_box(args[k], values[k])) {
@@ -61,17 +63,48 @@
     }
     if (count > ARGUMENTS) {
         say_line(err, "quorvandine: '%s' is one argument too many (usage: %s)", args[ARGUMENTS],
-                 command_line_usage);
+                 usage);
         return false;
     }
     return true;
 }
 
+// Ahead of the five arguments: the number of solutions, not the listing. No
+// box text starts with two minus signs, so it cannot be meant as A.
+const char count_option[] = "--count";
+const char count_usage[] = "quorvandine --count A B C LOW HIGH";
+
+// The listing of a solved equation, one line per solution; false when a
+// write failed.
+bool put_listing(const Quorvandine& eq, fd_output& o) {
+    char line[RESULT_TEXT_SIZE];
+    for (std::int64_t par = eq.lbt; par < eq.ubt; ++par) {
+        const std::size_t n = eq.solution_line(par, line);
+        line[n] = '\n';
+        if (!o.put(line, n + 1)) return false;
+    }
+    return true;
+}
+
+// The number of lines put_listing writes, on a line of its own; 0 for an
+// empty range, also one that ends before it starts. False when a write failed.
+bool put_count(const Quorvandine& eq, fd_output& o) {
+    const std::int64_t n = eq.ubt > eq.lbt ? eq.ubt - eq.lbt : 0;
+    const std::string line = std::to_string(n) + '\n';
+    return o.put(line.data(), line.size());
+}
+
 } // namespace
 
 int command_line(int count, const char* const args[], int out, int err) {
+    const bool count_only = count > 0 && std::strcmp(args[0], count_option) == 0;
+    if (count_only) {
+        ++args;
+        --count;
+    }
     std::int64_t v[ARGUMENTS] = {};
-    if (!read_arguments(count, args, v, err)) return 2;
+    if (!read_arguments(count, args, v, count_only ? count_usage : command_line_usage, err))
+        return 2;
 
     Quorvandine eq(solver_only);
     eq.a = v[0];
@@ -87,17 +120,12 @@
     }
 
     fd_output o(out);
-    char line[RESULT_TEXT_SIZE];
-    bool ok = true;
-    for (std::int64_t par = eq.lbt; ok && par < eq.ubt; ++par) {
-        const std::size_t n = eq.solution_line(par, line);
-        line[n] = '\n';
-        ok = o.put(line, n + 1);
-    }
+    const bool ok = count_only ? put_count(eq, o) : put_listing(eq, o);
     if (ok && o.flush()) return 0;
     // A reader that has gone is no error of ours (with SIGPIPE ignored; else
     // the signal has ended the program already).
     if (o.error() != EPIPE)
-        say_line(err, "quorvandine: cannot write the listing: %s", std::strerror(o.error()));
+        say_line(err, "quorvandine: cannot write the %s: %s", count_only ? "count" : "listing",
+                 std::strerror(o.error()));
     return 1;
 }
